With --filters, a line on piped standard input that outgrows the 128 KiB filter message limit does real damage. Its first 128 KiB become the filter, although they are only a cut-off piece of JSON, and the lines after it are never read. A regular file has no length check, so such a line becomes the filter whole. A line over 128 KiB should be ignored with a message on standard error, the filter before it should stay in force, and later lines should still count. A line of exactly 128 KiB must keep working.

The fault sits in how the read loop treats errors. `async_read_until` gets a dynamic buffer capped at 128 * 1024 bytes, and when that buffer is full without a '\n' in it, the operation completes with `asio::error::not_found`. The loop has a single test, `if (rec) break;`, so a full buffer is handled exactly like the end of the input. After the loop, the code for an unterminated final line finds a non-empty buffer and passes it to `take`, which stores it in `feed.current`.

Suppose a pipe delivers a line of 200000 bytes, its '\n', and then a short valid filter line. At present the buffer fills to 131072 bytes, the loop breaks, and those 131072 bytes become the filter. The other 68928 bytes of the line and its newline, as well as the short line, stay unread, because nothing goes back to the descriptor after the break. One bad line therefore installs broken JSON and also ends filter updates for the rest of the run.

The remedy is to tell `not_found` apart from the other errors. When it arrives, I report the line, clear the buffer, set a `skipping` flag and read on. Further full buffers belonging to the same line are dropped without another message. The next successful read ends at that line's '\n', so its bytes are erased without being taken and the flag is reset. In the example, the second read finds the newline with `n` equal to 68928 minus the one extra byte the first buffer now holds plus the newline, which is again 68928, and the short line after it is taken normally.

Simply raising the cap would only move the failure to a longer line, and the existing comment says that the daemon takes 128 KiB, so a larger message would be pointless anyway. Removing the cap would let a stream without newlines grow the buffer without bound. Ending the program is too harsh for a feed whose purpose is to replace the filter while connections stay up, so ignoring the line and keeping the previous filter fits better.

The exact boundary needs care. The present cap has to hold the newline too, so a line of exactly 131072 bytes followed by '\n' fills the buffer before the newline is seen. It still becomes the filter through the leftover path, but reading stops there. I make the buffer limit `MAX_LINE_BYTES + 1`, which leaves room for the '\n'. Such a line is then found with `n` equal to 131073, all 131072 bytes are taken, and the loop continues. With 131073 bytes before the newline, the buffer is full without a match and the line is refused.

The end of the input has to respect the flag as well. If an overlong line is never terminated, the bytes left in the buffer are its tail, and taking them would install another fragment, so the final `take` also requires that `skipping` is false. A normal unterminated last line is still taken, including one of exactly 131072 bytes, since that no longer fills the buffer.

The blocking branch splits input that is already in memory, so it never meets the buffer limit and hands over a line of any length. I compare `end - start` with the same constant there, which makes a redirected file and a pipe agree on the same line. Both count the raw line, before `take` strips trailing '\r' and spaces. The report goes through `say`, the program's usual way of writing a line to standard error, which the headers this code includes already provide. A small lambda shares the text between both branches.

A test should feed both a pipe and a regular file. It should pin that 131072 bytes are accepted and 131073 refused, that a short line after a refused one becomes the filter, and that a refused line at the end leaves the earlier filter alone. A line several times the limit should give one message, and an overlong line without a newline should leave no fragment behind.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -20,6 +21,10 @@
 namespace asio = boost::asio;
 // Awaited operations yield their error code as part of a tuple instead of throwing.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// The longest line taken as a filter, without its '\n': a filter message's size (the daemon takes
+// 128 KiB).
+constexpr std::size_t MAX_LINE_BYTES = 128 * 1024;
 
 }  // namespace
 
@@ -41,6 +46,11 @@
 
 asio::awaitable<int> read_filters(FilterFeed& feed) {
   auto ex = co_await asio::this_coro::executor;
+  // A line that is too long is left out whole, since a part of it would not be a filter. The filter
+  // before it stays.
+  auto refuse_long_line = [] {
+    say("ignored a filter line longer than " + std::to_string(MAX_LINE_BYTES) + " bytes");
+  };
   auto take = [&](std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty()) return;
@@ -68,21 +78,37 @@
       // When the last line has no newline, find gives npos, and min turns it into the end of the
       // input.
       const std::size_t end = std::min(all.find('\n', start), all.size());
-      take(all.substr(start, end - start));
+      // No buffer limit applies to these lines, so their length is checked here.
+      if (end - start > MAX_LINE_BYTES) {
+        refuse_long_line();
+      } else {
+        take(all.substr(start, end - start));
+      }
       start = end + 1;
     }
   } else {
     std::string buffer;
+    bool skipping = false;  // within a refused line, whose '\n' has not been read yet
     for (;;) {
-      // A line is at most a filter message's size (the daemon takes 128 KiB).
-      auto [rec, n] = co_await asio::async_read_until(in, asio::dynamic_buffer(buffer, 128 * 1024), '\n', use_tuple);
+      // The buffer has room for the longest line and its '\n'.
+      auto [rec, n] =
+          co_await asio::async_read_until(in, asio::dynamic_buffer(buffer, MAX_LINE_BYTES + 1), '\n', use_tuple);
+      if (rec == asio::error::not_found) {
+        // The buffer is full and has no '\n': the line is too long. It is reported once, however
+        // many buffers it fills, and reading goes on to its end.
+        if (!skipping) refuse_long_line();
+        skipping = true;
+        buffer.clear();
+        continue;
+      }
       if (rec) break;
       // n counts the '\n', so n - 1 drops it. The erase keeps any bytes read past the line.
-      take(buffer.substr(0, n - 1));
+      if (!skipping) take(buffer.substr(0, n - 1));
+      skipping = false;
       buffer.erase(0, n);
     }
-    // An unterminated final line is still taken.
-    if (!buffer.empty()) take(std::move(buffer));
+    // An unterminated final line is still taken, unless it is the rest of a refused one.
+    if (!skipping && !buffer.empty()) take(std::move(buffer));
   }
   // Waiting forever keeps the end of input from ending main's `||` race.
   asio::steady_timer forever(ex, asio::steady_timer::time_point::max());
